Graphics under a RectMask2D that has collapsed to no area, or that only touch the mask's edge from outside, can still produce zero-area triangles and draw items. Masked content with no visible area should add nothing to the draw list, and a collapsed mask should spare the graphics below it the work of building their meshes.

`Clipper::Add` first asks whether a triangle is inside the rectangle, and that test is inclusive on all four edges. Nothing asks the opposite question, whether the triangle has any area inside at all. The clipping that follows probably treats an edge as inside too, so a triangle that only touches the mask from outside shrinks to points on a line instead of disappearing. The visitor has a similar gap: it builds `clip` and goes straight to the loop over the graphics, even when the clip rectangle has no width or height.

Take a mask covering x 0 to 200 and y 0 to 100 in window pixels, and a list row just below it with the triangle (0,100), (200,100), (200,200). The inside test fails because of y 200. The remaining clipping should then leave four points on y = 100, which is two flat triangles or 6 vertices, enough for a draw item that shows nothing. With the new bounds check, the smallest y is 100 and `y1` is 100, so `Add` returns at once. For a mask collapsed to x0 = x1 = 300, a triangle spanning x 200 to 400 is not wholly on one side, so that bounds check does not catch it. That is why the rectangle needs its own `Empty` test.

I put the `Empty` test in the visitor because returning false there leaves out the children as well, just as the walk already stops below a fully faded group. `Populate` is then not called for content that cannot show, which matters most for text. This relies on masks further down only narrowing the clip, which is probably what the layout code does but still has to be checked. Looking for zero-area output after clipping would also remove the items, but only once the meshes had been built. I don't skip graphics by their `node.rect`, because a graphic may draw outside its rect.

The `Empty` test has to depend on `state.clipped`, since the clip bounds of an unmasked object default to zero and would read as empty. Both checks count touching as outside, while a triangle with any extent across the border still reaches the existing clipping. Tests should pin down a row flush against each mask edge, a mask of zero width, two nested masks that do not overlap, and an unmasked graphic that still draws. A row overlapping the mask by one pixel should keep its item.

@@ -86,7 +86,16 @@
     }
     return m;
   }
+  // Whether the rectangle has no area: a mask collapsed to a line, or nested masks that do not
+  // overlap, which leave x0 = 300 and x1 = 200, say.
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
   void Add(const Vertex (&tri)[3], std::vector<Vertex>& out) const {
+    const auto [minX, maxX] = std::minmax({tri[0].pos.x, tri[1].pos.x, tri[2].pos.x});
+    const auto [minY, maxY] = std::minmax({tri[0].pos.y, tri[1].pos.y, tri[2].pos.y});
+    // A triangle that lies beyond an edge, or only touches it from outside, has no area in here.
+    // The passes below keep points on an edge, so they would turn a touching one into flat
+    // triangles: a list row flush with the border of its mask, for example.
+    if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) return;
     bool inside = true;
     for (const Vertex& v : tri)
       inside = inside && v.pos.x >= x0 && v.pos.x <= x1 && v.pos.y >= y0 && v.pos.y <= y1;
@@ -198,6 +207,10 @@
                        frame.game.y + frame.game.h - state.clipMaxY * frame.scale,
                        frame.game.x + state.clipMaxX * frame.scale,
                        frame.game.y + frame.game.h - state.clipMinY * frame.scale};
+    // Masks further down only narrow the clip, so once it has no area nothing below can show and
+    // no graphic there needs to build its mesh. Without a mask the bounds are unset and mean
+    // nothing, hence the check of `clipped`.
+    if (state.clipped && clip.Empty()) return false;
     for (int gi = 0; gi < parts.graphicCount; ++gi) {
       Graphic* g = parts.graphics[gi];
       if (!g->isActiveAndEnabled()) continue;
